A verification report carries the path it checked and what was looked for, so that the file can be checked again later. No test in the suite relies on this, so a report that lost its areas, its printed labels or the words from before redaction would go unnoticed, and a second check could wrongly pass. Please cover it: checking an unchanged file again from its report should give the same answer, and a changed, replaced or deleted file should be judged as it is now. Also pin down that the different ways of asking for the same check agree, printed labels included.

VerificationReport has two members that matter here, output and inputs. The header describes inputs as what was looked for, to check the file again. That is a promise to whoever holds a report: call verify_inputs with the report's own output and inputs and get a real second check. The tests I am extending look at checks, titles, details and summaries, but they stop at the first report and never feed one back in.

The gap matters because of the direction in which it would fail. If a report forgot an area or a word list, the second check would not crash. It would have less to look for, and so would tend to say less, and a check that says less looks better than it should. For a tool that decides whether a redacted file may be shared, a quiet false pass is the worst outcome, so I want this tied down by tests.

The central piece is a small helper on the fixture, expect_same_when_checked_again. It takes a finished report, runs verify_inputs(r.output, r.inputs) and compares the two reports. It can do this at any point in a test because the files live in the fixture's temporary directory and write gives each one its own name, so the file behind a report is still there, unchanged, when the helper reads it.

The helper compares three things. The text form goes first, as std::string, because a mismatch then prints readable lines together with the file's path. The list of checks is compared as a whole, so status, title and detail all count. hidden_names is compared separately, since it is a member of its own and I do not want to assume that the text form repeats it.

I considered one new test that inspects r.inputs member by member. That would pin how the inputs are stored rather than what they are for. A report may well keep its terms trimmed, for instance, and that would be fine as long as the second answer is the same. Comparing answers leaves that freedom and still catches a lost member, provided the member influenced the first answer.

That condition decides where the helper is called. It is worth most in tests whose first answer depends on a particular input: the list of terms, areas with a printed label, an area beyond the last page, the words from before, a picture under a box, and a file the second reader cannot open. Those tests already build the awkward files, so reusing their reports costs a line or two each and needs no new fixtures.

The moved line shows this concretely. In that loop the words from before are passed in, and r.failures() holds a check saying that "Stays" and "here" left their place. Today, if the report dropped those words, the test would still be green, because it only reads the first report. With the helper, the second check would have nothing to compare against, its text would lack that failure, and the comparison would fail.

The picture cases work the same way. With a difference of 4 in one pixel the last check is a failure with the detail "image 5", and with 3 it is a pass. Both answers depend on the area alone, as no terms are given. Asking again from the report must reproduce both, so a lost or altered area shows up in the loop that already exercises the tolerance.

An unchanged file is only half of the promise. Someone checks again because the file may have changed, so a separate test writes a clean file, keeps its report, and then writes a version with "Undermark" under the box to the same path. The first report's inputs must now produce two failures, one for the term and one for the box. Writing the clean bytes back must restore the first report's text exactly.

That test ends by deleting the file and expecting PdfError. The header says that verify_inputs raises it when the file cannot be read, and this is the case where a remembered result would be most misleading. The test needs QFile::remove, hence the QFile include. The removal itself is asserted, so a failed deletion cannot be mistaken for a missing exception.

The inputs should also work on a file other than the one they came from, for example a copy saved elsewhere. A further test takes the report of a good output and applies its inputs to a file whose line stands 20 points lower. It expects the title about visible text changed outside the redactions and the detail naming two words gone and two new ones, so the words from before have to survive the trip.

The other half of the request is agreement between the ways of asking. verify_redaction accepts either one overlay text, documented as printed on every area, or a list of OverlayPlacement, while verify_inputs takes everything in one struct. I ask the same question in all three forms about a two-page file where "Redacted" is left beside the label on page 2. I first pin the single failure and the single warning, because three reports that were equally wrong would otherwise agree, and then compare the texts.

Placements can also say something the single text cannot: that the label was printed on one box and not on another. With "REDACTED" under both boxes, the single text excuses both pages and the report passes. With a placement for page 1 only, page 2 must fail with Found "REDACTED". Sending that report through the helper shows that placements are kept per box and are not widened to every area.

Nothing in the program has to change for this, and every existing expectation stays as it is. The cost is one more verification per report the helper receives, which on one-page or two-page files should be small. The one assumption I lean on is that two runs over the same bytes word their findings alike, including the second reader's error. The existing comparison of r.checks[1].detail with direct.error already relies on that.

@@ -6,6 +6,7 @@
 #include "hidden_layer_pdf.h"
 #include "pdf_builder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     // The counter gives each file its own name, so a test that writes several outputs doesn't
     // overwrite an earlier one. The files live as long as the fixture's temporary directory.
     QString write(const QByteArray& bytes) { return test::write_file(dir, QStringLiteral("out%1.pdf").arg(++n), bytes); }
+    // A report carries what was looked for, so that its file can be checked again from the report
+    // alone. While the file stays as it is, the second answer has to be the first one, word for
+    // word. The text form comes first because it names the file and shows what differs; the names
+    // of destinations are a member of their own and are compared apart.
+    static void expect_same_when_checked_again(const VerificationReport& r)
+    {
+        const VerificationReport again = verify_inputs(r.output, r.inputs);
+        EXPECT_EQ(again.as_text().toStdString(), r.as_text().toStdString());
+        EXPECT_TRUE(again.checks == r.checks) << again.as_text().toStdString();
+        EXPECT_EQ(again.hidden_names, r.hidden_names);
+    }
+
     QTemporaryDir dir;
     int n = 0;
 };
@@ -109,6 +122,9 @@
     EXPECT_EQ(bad.checks[1].detail, "1 mark(s) were not applied.");
     EXPECT_FALSE(bad.passed());
     EXPECT_EQ(bad.summary(), "FAILED: 2 problem(s) found. Do not share this file.");
+    // A request for nothing stays one when it is made again, and so does one with an area alone.
+    expect_same_when_checked_again(empty);
+    expect_same_when_checked_again(bad);
 
     // Built by hand to get the summary of a report with neither failures nor warnings; a single
     // warning would change the wording, as the first report above shows.
@@ -162,6 +178,9 @@
     }
     // The area check then finds the word under the box.
     EXPECT_EQ(r.checks.size(), want.size() + 1);
+    // Some terms came with outer spaces and one was too short to search. In whatever form the
+    // report keeps them, asking again has to give the same lines in the same order.
+    expect_same_when_checked_again(r);
 }
 
 TEST_F(Verification, FileDataCountsWhereContentLivesNotTheFilesStructure)
@@ -216,6 +235,8 @@
         // hidden_names must be filled just when the verdict is about named destinations, so it is
         // expected to be empty for the "removed" and "extracted" verdicts.
         EXPECT_EQ(r.hidden_names.isEmpty(), c.want.title.contains("removed") || c.want.title.contains("extracted"));
+        // The destination names are read from the file each time, so they must come out again.
+        expect_same_when_checked_again(r);
     }
 }
 
@@ -254,6 +275,11 @@
     // it isn't there.
     ASSERT_EQ(plain.checks.size(), 2);
     EXPECT_EQ(plain.checks[1].detail.count('W'), 40);
+
+    // Only the first report knows of a printed label, and one of its areas lies beyond the last
+    // page. Asked again, neither may borrow from the other.
+    expect_same_when_checked_again(r);
+    expect_same_when_checked_again(plain);
 }
 
 TEST_F(Verification, TheOverlayTextIsNoLeftoverButTheSameWordElsewhereIs)
@@ -308,6 +334,9 @@
         // redaction. With no terms given, a failure can come only from the structure, the area or
         // the comparison of words.
         const VerificationReport r = verify_inputs(write(pages_pdf({c.content})), VerificationInputs{{}, areas, {}, before});
+        // The words from before go along in the report: without them a second check couldn't tell
+        // that a line had moved, and would pass.
+        expect_same_when_checked_again(r);
         const QList<Check> failed = r.failures();
         if (c.changed.isEmpty()) {
             EXPECT_TRUE(r.passed()) << r.as_text().toStdString();
@@ -419,10 +448,111 @@
         ASSERT_FALSE(r.checks.isEmpty());
         // The picture check follows the structure and text checks, so it is the last title.
         EXPECT_EQ(titles(r).last().toStdString(), c.verdict) << r.checks.last().detail.toStdString() << " " << c.x << "," << c.y << " by " << c.delta;
+        // No terms are given, so the area alone has to bring the same verdict on the picture back.
+        expect_same_when_checked_again(r);
         if (r.checks.last().status == Status::Fail) {
             EXPECT_EQ(r.checks.last().detail, "image 5");
         }
     }
+}
+
+TEST_F(Verification, TheSameQuestionGetsTheSameReportInEveryForm)
+{
+    // Page 1 shows the label alone in its box; page 2 shows it with a word left beside it.
+    const QString path = write(pages_pdf({text_at(72, 720, "REDACTED") + text_at(72, 600, "Outsider"),
+                                          text_at(72, 720, "REDACTED Redacted")}));
+    const QRectF where = box(60, 55, 200, 80);
+    const QStringList terms{"Outsider"};
+    const QList<RedactionArea> areas{{0, where}, {1, where}};
+    const QList<OverlayPlacement> labels{{0, where, "REDACTED"}, {1, where, "REDACTED"}};
+
+    // What the answer is gets settled first; three reports that agree could all be wrong.
+    const VerificationReport by_text = verify_redaction(path, terms, areas, "REDACTED");
+    ASSERT_EQ(by_text.failures().size(), 1) << by_text.as_text().toStdString();
+    EXPECT_EQ(by_text.failures()[0].title, "Page 2, redaction 1 of 1: text remains under the box");
+    EXPECT_EQ(by_text.failures()[0].detail,
+              "Found \"Redacted\" (box 0.8–2.8 in from the left, 0.8–1.1 in from the top).");
+    // "Outsider" stands where nothing was marked.
+    EXPECT_EQ(by_text.warnings().size(), 1) << by_text.as_text().toStdString();
+
+    // One text for every area is short for a placement on each, and both are short for the inputs
+    // written out.
+    const VerificationReport by_placement = verify_redaction(path, terms, areas, labels);
+    const VerificationReport by_inputs = verify_inputs(path, VerificationInputs{terms, areas, labels});
+    EXPECT_EQ(by_placement.as_text().toStdString(), by_text.as_text().toStdString());
+    EXPECT_EQ(by_inputs.as_text().toStdString(), by_text.as_text().toStdString());
+    expect_same_when_checked_again(by_text);
+    expect_same_when_checked_again(by_placement);
+    expect_same_when_checked_again(by_inputs);
+}
+
+TEST_F(Verification, ALabelIsExcusedOnlyInTheBoxItWasPrintedOn)
+{
+    // The same word lies under a box on both pages.
+    const QString path = write(pages_pdf({text_at(72, 720, "REDACTED"), text_at(72, 720, "REDACTED")}));
+    const QRectF where = box(60, 55, 200, 80);
+    const QList<RedactionArea> areas{{0, where}, {1, where}};
+    const VerificationReport both = verify_redaction(path, {}, areas, "REDACTED");
+    EXPECT_TRUE(both.passed()) << both.as_text().toStdString();
+
+    // Printed on page 1 alone, the label leaves the word on page 2 to be the document's own.
+    const QList<OverlayPlacement> first_only{{0, where, "REDACTED"}};
+    const VerificationReport one = verify_redaction(path, {}, areas, first_only);
+    ASSERT_EQ(one.failures().size(), 1) << one.as_text().toStdString();
+    EXPECT_EQ(one.failures()[0].title, "Page 2, redaction 1 of 1: text remains under the box");
+    EXPECT_EQ(one.failures()[0].detail,
+              "Found \"REDACTED\" (box 0.8–2.8 in from the left, 0.8–1.1 in from the top).");
+    // A report that kept the label's text but not its box would excuse page 2 the second time.
+    expect_same_when_checked_again(one);
+}
+
+TEST_F(Verification, AReportChecksItsFileAgainAsTheFileIsNow)
+{
+    const QByteArray clean = pages_pdf({text_at(72, 600, "Outsider")});
+    const QByteArray leftover = pages_pdf({text_at(72, 720, "Undermark") + text_at(72, 600, "Outsider")});
+    // One fixed name instead of write(), because here the file is meant to be overwritten.
+    const QString name = QStringLiteral("checked.pdf");
+    const VerificationReport first =
+        verify_redaction(test::write_file(dir, name, clean), {"Undermark"}, {{0, box(60, 55, 200, 80)}});
+    EXPECT_EQ(titles(first), (QStringList{"[PASS] Single revision", "[PASS] Term \"Un*****rk\" removed",
+                                         "[PASS] Page 1: no text under 1 redaction(s)"}));
+
+    // The word is back under the box: what the first report looked for finds it, although that
+    // report itself had nothing to complain about.
+    test::write_file(dir, name, leftover);
+    const VerificationReport second = verify_inputs(first.output, first.inputs);
+    EXPECT_EQ(titles(second), (QStringList{"[PASS] Single revision",
+                                          "[FAIL] Term \"Un*****rk\" is still readable under a redaction",
+                                          "[FAIL] Page 1, redaction 1 of 1: text remains under the box"}));
+
+    // And gone again, asked from the second report: nothing of the failure sticks.
+    test::write_file(dir, name, clean);
+    const VerificationReport third = verify_inputs(second.output, second.inputs);
+    EXPECT_EQ(third.as_text().toStdString(), first.as_text().toStdString());
+
+    // Without its file a report can't be confirmed, whatever it said before.
+    ASSERT_TRUE(QFile::remove(third.output));
+    EXPECT_THROW(verify_inputs(third.output, third.inputs), PdfError);
+}
+
+TEST_F(Verification, WhatOneReportLookedForIsSoughtInAnotherFileToo)
+{
+    auto before_doc =
+        mupdf::Document::open_bytes(pages_pdf({text_at(72, 720, "Secret") + text_at(72, 600, "Stays here")}));
+    const QList<std::optional<QList<PlacedWord>>> before{page_words(before_doc, 0)};
+    ASSERT_TRUE(before[0]);
+    const QList<RedactionArea> areas{{0, box(60, 55, 140, 80)}};
+    const VerificationReport good = verify_inputs(write(pages_pdf({text_at(72, 600, "Stays here")})),
+                                                  VerificationInputs{{"Secret"}, areas, {}, before});
+    EXPECT_TRUE(good.passed()) << good.as_text().toStdString();
+
+    // Another output with the line 20 points lower. Only the words from before can tell that it
+    // moved, and they reach this check through the first report alone.
+    const VerificationReport moved = verify_inputs(write(pages_pdf({text_at(72, 580, "Stays here")})), good.inputs);
+    ASSERT_EQ(moved.failures().size(), 1) << moved.as_text().toStdString();
+    EXPECT_EQ(moved.failures()[0].title, "Page 1: visible text changed outside the redactions");
+    EXPECT_EQ(moved.failures()[0].detail.toStdString(),
+              "2 word(s) gone from where they were: \"Stays\", \"here\". 2 word(s) where none were: \"Stays\", \"here\".");
 }
 
 TEST_F(Verification, UnreadableInputIsReportedNotCrashed)
@@ -472,6 +602,8 @@
         << r.as_text().toStdString();
     ASSERT_GE(r.checks.size(), 2);
     EXPECT_EQ(r.checks[1].detail, direct.error);
+    // The file is as damaged the second time, so the warning and its reason come back as well.
+    expect_same_when_checked_again(r);
     // Warnings aren't counted as problems: the report has two of them and one failure.
     EXPECT_EQ(r.summary(), "FAILED: 1 problem(s) found. Do not share this file.");
 }
